The mount table fuzzing only partly checks which mount is chosen. For the bare table, an empty answer always passes. Once another line also names our device, "/" passes even when a deeper mount holds the path. MountPointOf promises more: the longest mount point of the given device that holds the path, else the longest of any device, together with that mount's device. Fuzz tables of several well-formed mounts and hold the answer to exactly that, whatever the order of the lines. Saved inputs whose first byte is 0 to 3 must keep their meaning; some higher first bytes may move to the new input form.

MountPointOf has a precise contract: of the mounts listed, it gives the longest mount point of the given device that holds the path, else the longest of any device, and it stores that mount's device in its last argument. A wrong choice is a quiet error, because the caller still gets a plausible mount point, only of the wrong volume. The fuzz target should therefore pin the choice itself, not merely the shape of the answer.

The present mountInfo makes two calls. The first one passes the raw table from the input and accepts an empty result, "/", or anything that is the path or a parent of it. The second one puts a well-formed line for device 250:7 in front of that table, and requires the exact mount point and device only when the table does not contain the text "250:7".

That leaves room for wrong answers. Take the mount point bytes "a", so that the path is "/a/file", and a table with a single good line that mounts "/a" on 250:8. The first call asks for 250:7, which has no mount, so the contract says "/a" with device 250:8. The present check passes for "/a", but it passes just as well for an empty result or for "/", and it never looks at the device stored in found.

The second call has a similar gap. When the table also names 250:7, what remains is that the answer holds the path and is either at least as long as our mount point or exactly "/". With "/a" mounted on 250:7 twice, or once at "/" and once at "/a", an answer of "/" still passes, although "/a" is longer and belongs to the same device.

I cannot simply tighten these two checks. The table there is arbitrary text, and an exact expectation would need my own parser for malformed lines, with decisions about short lines or broken escapes that the contract does not describe. It is better to generate the table from a list of mounts that I already know. Every line is then well formed, and the expected answer follows from the list without any parsing.

So I keep mountInfo for hostile text and add mountTable for structured input. The input is split at NUL bytes, which cannot occur in a path. The first piece becomes the path asked about, through absolutePath and fileBelow, and each later piece that is not empty describes one mount. Newlines, spaces and backslashes remain possible inside a mount point, so the octal escapes are still exercised by way of escaped.

A fuzzer rarely guesses nested prefixes of a path by itself. For that reason, bit 2 of a piece's first byte makes the mount point a leading part of the path, with the next byte as its length. This cut ignores component boundaries on purpose. For "/ab/file" a length of 2 gives "/a", which is a textual prefix but does not hold the path, and that is the classic mistake in this kind of matching.

The expectation comes from longestHolding, which walks the known mounts, optionally limited to one device, and keeps the longest one for which holds is true. holds is the same condition that the two present checks spell out: the mount is "/", or it equals the path, or the path starts with it followed by a slash. Using it in mountInfo as well keeps one definition of the relation and leaves the meaning of those two checks as it is.

Here is a concrete input. With the first byte 6, the piece "a/b" gives the path "/a/b/file". The piece with the single byte 4 mounts "/" on 250:7, the bytes 5 and 2 mount "/a" on 250:8, and the bytes 5 and 4 mount "/a/b" on 250:8. Asking for 250:7 must give "/" with 250:7 even though longer mounts exist, and asking for 250:8 must give "/a/b" with 250:8. Asking for 250:9 must fall back to "/a/b" with 250:8.

checkTable asks for each of the four devices that a mount can have, and for a fifth one, 250:11, that no mount ever has. The fallback to any device is therefore taken on every input, not only when the fuzzer happens to leave a device out. With no mounts at all, or with none that holds the path, the expected answer is empty. I then check nothing about found, because the contract says nothing about its value in that case.

Ties need some care. Two mounts can share one mount point on different devices, and the contract does not say whose device the fallback reports. When the device has a mount of its own that holds the path, I require found to equal it. Otherwise I only require that the longest holder on the reported device is the expected mount point, which accepts either side of a tie and rejects a device that has no mount there.

The order of the lines must not change the mount point. All mounts that hold a path are leading parts of it, so two different ones cannot have the same length, and the longest is unique as text. mountTable therefore checks the table once as built and once reversed, which catches a search that merely keeps the first or the last match. Each line gets its own mount id, counted from 36, so that the table looks like a real one in this respect too.

Changing the modulus in the switch to make room for a fifth case would send many saved inputs to a different reader. Instead, the low two bits still pick the reader, and bit 2 separates the two mount forms. First bytes 0 to 3 behave as before, and so do the digit characters "0" to "3". Only bytes such as 6 or 14, which reach mountInfo today, now go to mountTable, and the comment at the top has to say so.

mountLine must produce for device 250:7 and id 36 the same bytes as the literal it replaces, since the test for the text "250:7" depends on that. It builds the device field from major and minor, which come from the same header as makedev. The new expectations rest on the documented behaviour of MountPointOf, so a failure there means either a real fault in the choice or a contract that needs rewording. Inputs worth keeping as seeds are the nested example above, the "/ab" sibling case, and a mount point containing a space and a backslash.

@@ -1,5 +1,5 @@
 // Texts of the system the programs read: the XDG user-folder file, the locale variables, the mount
-// table and the OS version setting. The first byte picks one, the rest is the text.
+// table and the OS version setting. The low two bits of the first byte pick one, the rest is the text.
 //  - user-dirs.dirs: a folder is "" or the absolute, clean path its first line of the key gives
 //    ($HOME expanded), never the home folder itself or "/".
 //  - locale: the language is the first variable set (LANGUAGE up to its first ":"), "" for C and
@@ -7,6 +7,11 @@
 //  - mountinfo: the mount point found holds the path; a mount written as the kernel writes it (with
 //    its \ooo escapes), with a file below it, is found again. Input: a mount point's bytes, a NUL,
 //    the rest of the table.
+//  - mountinfo, with bit 2 of the first byte set: a well-formed table of several mounts. The mount
+//    point found is the longest one of the device that holds the path, else the longest of any
+//    device, in whatever order the lines stand. Input, separated by NULs: the path's bytes, then the
+//    mounts. A mount's first byte gives its device (low two bits); the rest is its mount point or,
+//    with bit 2 set, the next byte says how many leading bytes of the path are.
 //  - OS version: three parts, none negative; a part of digits only reads as its number.
 
 #include "foundation/llUtilsUnit.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -93,6 +99,36 @@
     FUZZ_CHECK(ChooseLanguage({}, QString()).isEmpty());
 }
 
+// How many devices the mounts of a made table are spread over.
+constexpr unsigned kDevices = 4;
+
+dev_t madeDevice(unsigned n)
+{
+    return makedev(250, 7 + n);
+}
+
+struct Mount
+{
+    QByteArray point;
+    dev_t device;
+};
+
+// The bytes as an absolute path without repeated or trailing slashes, as mount points are.
+QByteArray absolutePath(const QByteArray &bytes)
+{
+    QByteArray path = "/" + bytes;
+    while (path.contains("//"))
+        path.replace("//", "/");
+    if (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+QByteArray fileBelow(const QByteArray &mountPoint)
+{
+    return (mountPoint == "/" ? QByteArray() : mountPoint) + "/file";
+}
+
 // A mount point as the kernel writes it into the table.
 QByteArray escaped(const QByteArray &path)
 {
@@ -106,32 +142,95 @@
     return out;
 }
 
+// The whole line of a mount.
+QByteArray mountLine(const Mount &mount, int id)
+{
+    return QByteArray::number(id) + " 35 " + QByteArray::number(major(mount.device)) + ':' +
+           QByteArray::number(minor(mount.device)) + " / " + escaped(mount.point) +
+           " rw,relatime shared:1 - ext4 /dev/x rw\n";
+}
+
+bool holds(const QByteArray &mountPoint, const QByteArray &path)
+{
+    return mountPoint == "/" || path == mountPoint || path.startsWith(mountPoint + '/');
+}
+
 void mountInfo(const QByteArray &text)
 {
     const qsizetype cut = text.indexOf('\0');
-    QByteArray mountPoint = "/" + (cut < 0 ? QByteArray() : text.left(cut));
+    const QByteArray mountPoint = absolutePath(cut < 0 ? QByteArray() : text.left(cut));
     const QByteArray table = cut < 0 ? text : text.mid(cut + 1);
-    while (mountPoint.contains("//"))
-        mountPoint.replace("//", "/");
-    if (mountPoint.size() > 1 && mountPoint.endsWith('/'))
-        mountPoint.chop(1);
-    const QByteArray path = (mountPoint == "/" ? QByteArray() : mountPoint) + "/file";
+    const QByteArray path = fileBelow(mountPoint);
     const dev_t device = makedev(250, 7);
     dev_t found = 0;
 
     const QByteArray any = MountPointOf(table, path, device, found);
-    FUZZ_CHECK(any.isEmpty() || any == "/" || path == any || path.startsWith(any + '/'));
+    FUZZ_CHECK(any.isEmpty() || holds(any, path));
 
     // Ours is the only mount of its device, so it is found (the table's own lines name other devices
     // or hold other paths only where they are longer).
-    const QByteArray line =
-        "36 35 250:7 / " + escaped(mountPoint) + " rw,relatime shared:1 - ext4 /dev/x rw\n";
+    const QByteArray line = mountLine(Mount{mountPoint, device}, 36);
     const QByteArray withOurs = line + table;
     const QByteArray mine = MountPointOf(withOurs, path, device, found);
     FUZZ_CHECK(mine.size() >= mountPoint.size() || mine == "/");
-    FUZZ_CHECK(mine == "/" || path == mine || path.startsWith(mine + '/'));
+    FUZZ_CHECK(holds(mine, path));
     if (!table.contains("250:7"))
         FUZZ_CHECK(mine == mountPoint && found == device);
+}
+
+// The longest mount point that holds the path, of one device or (without one) of any; "" for none.
+QByteArray longestHolding(const QList<Mount> &mounts, const QByteArray &path, std::optional<dev_t> device)
+{
+    QByteArray longest;
+    for (const Mount &mount : mounts) {
+        if (device && mount.device != *device)
+            continue;
+        if (holds(mount.point, path) && mount.point.size() > longest.size())
+            longest = mount.point;
+    }
+    return longest;
+}
+
+void checkTable(const QList<Mount> &mounts, const QByteArray &path)
+{
+    QByteArray table;
+    int id = 36;
+    for (const Mount &mount : mounts)
+        table += mountLine(mount, id++);
+    // The last device asked for has no mount, so any device's will do.
+    for (unsigned n = 0; n <= kDevices; ++n) {
+        const dev_t device = madeDevice(n);
+        const QByteArray own = longestHolding(mounts, path, device);
+        const QByteArray expected = own.isEmpty() ? longestHolding(mounts, path, std::nullopt) : own;
+        dev_t found = 0;
+        const QByteArray got = MountPointOf(table, path, device, found);
+        FUZZ_CHECK(got == expected);
+        // Several devices may be mounted at the point found: any of them is right.
+        if (!own.isEmpty())
+            FUZZ_CHECK(found == device);
+        else if (!expected.isEmpty())
+            FUZZ_CHECK(longestHolding(mounts, path, found) == expected);
+    }
+}
+
+void mountTable(const QByteArray &text)
+{
+    const QList<QByteArray> pieces = text.split('\0');
+    const QByteArray path = fileBelow(absolutePath(pieces.first()));
+    QList<Mount> mounts;
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].isEmpty())
+            continue;
+        const uchar pick = uchar(pieces[i].at(0));
+        QByteArray point = pieces[i].mid(1);
+        // Cut anywhere, so that "/a" also stands beside "/ab/file", which it does not hold.
+        if (pick & 4)
+            point = path.left(point.isEmpty() ? 0 : uchar(point.at(0)));
+        mounts.push_back(Mount{absolutePath(point), madeDevice(pick % kDevices)});
+    }
+    checkTable(mounts, path);
+    std::reverse(mounts.begin(), mounts.end());
+    checkTable(mounts, path);
 }
 
 void osVersion(const QByteArray &text)
@@ -168,7 +267,10 @@
         locale(text);
         break;
     case 2:
-        mountInfo(text);
+        if (data[0] & 4)
+            mountTable(text);
+        else
+            mountInfo(text);
         break;
     case 3:
         osVersion(text);
